The command-line tests for vcd and vcd-import check refusals mainly against output paths where no file exists yet. A user usually has an earlier dump or a workbook at that path, and losing it to a failed command is far worse than getting no output. Please cover that situation: refused exports, a write-protected dump, an import of a malformed dump, and command lines rejected with status 2. In these cases the files already in the folder must keep their bytes and no new file may appear. A failure should say which file was affected.

The refusal tests here start from an empty scratch folder. In AMalformedDumpIsRefusedNamingItsLine, the import names w.sbs in a folder that holds only bad.vcd, and the last check is that w.sbs does not exist. ExportRefusalsWriteNothing likewise points its export at w.vcd in a fresh folder. That shows that a refused command creates no output, but it says nothing about an output that is already there.

The difference matters because the two situations can fail separately. Suppose vcd-import opened the workbook for writing, found the bad value on line 4 and then removed the half-written file. The present check on w.sbs would pass, since no file is left at the end. A user whose workbook was at that path would have lost it, and no check in that test would notice.

A second fault would also pass. If the command left a temporary file beside its target, the check for w.sbs alone would still succeed, because it looks at one name only. So I want to compare the whole folder with what was put there, and not just ask about a single path.

I considered adding a Slurp comparison after each run. That works for one file, but it repeats the bytes and the path everywhere and still misses a stray file. A small class that remembers what it wrote serves better. CKeptFolder wraps test::CScratchDir, Add writes a file and stores its bytes by name, and Changes compares the stored names with the folder.

Changes returns a text instead of a bool, for the same reason that Slurp names a missing path: a failed comparison should explain itself. With w.sbs removed by the faulty import above, it returns "changed or missing: w.sbs" with a line end. With a leftover w.sbs.tmp it returns "new: w.sbs.tmp" in the same form. An untouched folder gives the empty string, so every check reads as EXPECT_EQ(folder.Changes(), "").

The comparison is by content, so a program that rewrote a file with identical bytes would go unnoticed. I accept that, because the user loses nothing in that case, and checking modification times would make the tests depend on the file system's clock resolution.

For exports I need the demo device without its instruction-cycle time in a second test. The code that cuts that line out of the JSON sits inside ExportRefusalsWriteNothing, so I move it to DeviceWithoutCycleTime. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore calls ADD_FAILURE and returns the text uncut. The test still fails if the key is missing, and erase is never called with npos.

The new export test runs two refusals over an existing w.vcd: the device without a cycle time, and a workbook that does not exist. Both are expected to give status 1. The device file also lies in the kept folder, so the check covers an input as well as the output. The folder is compared after each run, and the message says which of the two cases was running.

A write-protected dump is a different path through the program, because here the export itself succeeds and only the final write is refused. platform/file_io.h states the policy: a target without any write permission bit is refused whoever runs the program, root included, and a failure leaves the old file byte-identical with nothing beside it. That makes the case safe in a container where the tests run as root. I set the mode to owner_read, which still lets Slurp read the file afterwards.

For that case I expect status 1 and the output path somewhere in standard error, but not the exact wording. The neighbouring test already pins the phrase "cannot write the file" for a folder that does not exist. The export probably uses the same message here, but the path is the part a user needs, so I check only that.

For the malformed dump I keep the existing run as it is, including its comparison of the whole of standard error, and add a second run against a copy of waveforms.sbs. It has to be a real workbook: junk bytes might be refused as a bad workbook first, and then the test would not be about the dump. The second run looks for the start of the line 4 message instead of comparing everything, because loading an existing workbook may add lines of its own.

In Usage, the table gains the same idea for status 2. The present rows reject "0" and "many" for --cycles without -o, so no output file is involved. I keep them and add the same values with -o pointing at an old dump. I also add a missing dump imported into an existing workbook, beside the row that names a workbook which is not there.

Switching that test to CKeptFolder makes the old rows stricter at no cost. With none.vcd and w.sbs, the present lines check the status and that the error names none.vcd. With the new lines, a w.sbs created by that run would appear as "new: w.sbs". The row without a workbook argument stays last, because the comment above the loop refers to it as the last case.

None of this needs a change in the program: the new expectations follow from the statuses that the neighbouring checks already pin and from the write policy in the header. The extra includes are filesystem, for the directory listing and the permissions, and map, for the stored files. The comment that introduces the helpers also gets a sentence on CKeptFolder, so that the next person adding a refusal finds it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -18,7 +20,8 @@
 // streams and the files it wrote with fixtures. RunCli quotes the arguments, sends the two streams
 // to scratch files and gives them back in a CRun; Slurp, Section and ExpectedDump then prepare the
 // texts to compare. Every run is a process of its own, so one command hands its result to the next
-// only through files, and the order of the runs within a test matters.
+// only through files, and the order of the runs within a test matters. CKeptFolder holds files that
+// a run must leave alone, and tells which of them it did not.
 struct CRun {
     int status = -1;
     std::string out, err;
@@ -60,6 +63,55 @@
 
 const std::string kDemo8 = test::DevicePath("demo8");
 
+// What an output file holds before a run that must not replace it.
+const std::string kOldDump = "$comment an earlier export $end\n";
+
+// A scratch folder with the files a user already has. A refused command must leave every one of
+// them as it was and put nothing beside them.
+class CKeptFolder {
+public:
+    // Writes the file, remembers its bytes and returns its full path.
+    std::string Add(const std::string& name, const std::string& bytes) {
+        dir_.Write(name, bytes);
+        files_[name] = bytes;
+        return File(name);
+    }
+    // The path of a name in the folder, whether or not there is such a file.
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    // One line for each file that differs from what Add wrote, is gone or was not there before;
+    // empty when the folder is as it was. A text and not a bool, so a failed comparison names the
+    // files.
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [name, bytes] : files_) {
+            if (Slurp(File(name)) != bytes) changes += "changed or missing: " + name + "\n";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!files_.contains(name)) changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+private:
+    test::CScratchDir dir_;
+    std::map<std::string, std::string> files_;
+};
+
+// The demo device without its instruction-cycle time.
+std::string DeviceWithoutCycleTime() {
+    std::string device = Slurp(kDemo8);
+    const size_t line = device.find("  \"instructionCycle\"");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no instructionCycle in " << kDemo8;
+        return device;
+    }
+    // The count runs from the two leading spaces through the newline, so the whole line goes and
+    // no blank one stays behind.
+    device.erase(line, device.find('\n', line) + 1 - line);
+    return device;
+}
+
 // The section of a workbook file from its keyword up to the next section.
 std::string Section(const std::string& workbook, const std::string& keyword) {
     // The line end belongs to the search, so a heading that merely begins with the keyword does
@@ -108,14 +160,7 @@
 
 TEST(VcdCli, ExportRefusalsWriteNothing) {
     test::CScratchDir dir;
-    // The demo device without its instruction-cycle time.
-    std::string device = Slurp(kDemo8);
-    const size_t line = device.find("  \"instructionCycle\"");
-    ASSERT_NE(line, std::string::npos);
-    // The count runs from the two leading spaces through the newline, so the whole line goes and
-    // no blank one stays behind.
-    device.erase(line, device.find('\n', line) + 1 - line);
-    dir.Write("nocycle.json", device);
+    dir.Write("nocycle.json", DeviceWithoutCycleTime());
     const std::string out = dir.File("w.vcd");
 
     auto r = RunCli({"vcd", Fixture("waveforms.sbs"), "--device", dir.File("nocycle.json"), "-o", out});
@@ -138,6 +183,35 @@
     auto unwritable = RunCli({"vcd", Fixture("waveforms.sbs"), "--device", kDemo8, "-o", dir.File("no/such/w.vcd")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("no/such/w.vcd: cannot write the file"), std::string::npos) << unwritable.err;
+}
+
+TEST(VcdCli, ARefusedExportKeepsTheOldDump) {
+    CKeptFolder folder;
+    const std::string out = folder.Add("w.vcd", kOldDump);
+    const std::string noCycle = folder.Add("nocycle.json", DeviceWithoutCycleTime());
+    const struct {
+        const char* what;
+        std::string workbook, device;
+    } cases[] = {
+        {"no instruction-cycle time", Fixture("waveforms.sbs"), noCycle},
+        {"no workbook", folder.File("none.sbs"), kDemo8},
+    };
+    for (const auto& c : cases) {
+        auto r = RunCli({"vcd", c.workbook, "--device", c.device, "-o", out});
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+        EXPECT_EQ(folder.Changes(), "") << c.what;
+    }
+}
+
+TEST(VcdCli, AWriteProtectedDumpIsNotReplaced) {
+    CKeptFolder folder;
+    const std::string out = folder.Add("w.vcd", kOldDump);
+    // A file without any write permission bit is refused even when root runs the test.
+    std::filesystem::permissions(out, std::filesystem::perms::owner_read);
+    auto r = RunCli({"vcd", Fixture("waveforms.sbs"), "--device", kDemo8, "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(VcdCli, ATimetableThroughADumpAndBack) {
@@ -185,6 +259,16 @@
     EXPECT_EQ(r.err, "pulsebook: " + dir.File("bad.vcd") +
                          ": line 4: the vector value \"b12\" has a bit other than 0, 1, x or z\n");
     EXPECT_FALSE(FileExists(dir.File("w.sbs")));
+
+    // The same dump for a workbook that is already there. It is a valid one, so the dump is the
+    // only reason to refuse.
+    CKeptFolder folder;
+    const std::string dump = folder.Add("bad.vcd", Slurp(dir.File("bad.vcd")));
+    const std::string workbook = folder.Add("w.sbs", Slurp(Fixture("waveforms.sbs")));
+    auto existing = RunCli({"vcd-import", dump, workbook, "--device", kDemo8});
+    EXPECT_EQ(existing.status, 1);
+    EXPECT_NE(existing.err.find(": line 4: the vector value \"b12\""), std::string::npos) << existing.err;
+    EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(VcdCli, Usage) {
@@ -193,14 +277,19 @@
         EXPECT_EQ(h.status, 0) << cmd;
         EXPECT_NE(h.out.find("--device"), std::string::npos) << cmd;
     }
-    test::CScratchDir dir;
+    CKeptFolder folder;
+    const std::string oldDump = folder.Add("old.vcd", kOldDump);
+    const std::string oldWorkbook = folder.Add("old.sbs", Slurp(Fixture("waveforms.sbs")));
     struct Case {
         std::vector<std::string> args;
         const char* errPart;
     } cases[] = {
         {{"vcd", Fixture("waveforms.sbs"), "--device", kDemo8, "--cycles", "0"}, "--cycles"},
         {{"vcd", Fixture("waveforms.sbs"), "--device", kDemo8, "--cycles", "many"}, "--cycles"},
-        {{"vcd-import", dir.File("none.vcd"), dir.File("w.sbs"), "--device", kDemo8}, "none.vcd"},
+        {{"vcd", Fixture("waveforms.sbs"), "--device", kDemo8, "--cycles", "0", "-o", oldDump}, "--cycles"},
+        {{"vcd", Fixture("waveforms.sbs"), "--device", kDemo8, "--cycles", "many", "-o", oldDump}, "--cycles"},
+        {{"vcd-import", folder.File("none.vcd"), folder.File("w.sbs"), "--device", kDemo8}, "none.vcd"},
+        {{"vcd-import", folder.File("none.vcd"), oldWorkbook, "--device", kDemo8}, "none.vcd"},
         {{"vcd-import", FilesFixture("other_tool.vcd"), "--device", kDemo8}, "workbook"},
     };
     // Status 2 marks a command line that cannot be carried out, against 1 for the refusals tested
@@ -210,6 +299,8 @@
         auto r = RunCli(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        // Neither a new file nor a change to the old ones.
+        EXPECT_EQ(folder.Changes(), "") << c.args[0] << ": " << r.err;
     }
 }
 
